The installation record has two writers, and they treat a failing write differently. `AppendRecordLine` gives up when a single `write` stores only part of the line, and its message then gives whatever `errno` held before. The writer behind `setuppack install` finishes short writes. However, it says "a part of the line stays" about a pipe standing where the record goes, and omits it when a cut last line cannot be removed. Both should finish a partly written line, give the real cause of a failed write, and use that remark alike, because the undo depends on this file.

`AppendRecordLine` opens the record, cuts off an incomplete last line, writes the new line and syncs it. All of this except the opening sits in one `ok` expression, and the write counts as good only if a single `write` call returns exactly `line.size()`. A short count is legal for `write` and is the usual first sign of a full disk or a file size limit. A short count is still a successful call, so it does not set `errno`.

That is where the message goes wrong. When `ok` is false, the function builds its text from `Cause(errno)`, but after a short write nothing in that expression has set `errno` for this failure. The user reads the text of some earlier error, or the text for no error at all. The truncation that follows does restore the file, so the record itself is safe, but the explanation is not usable.

Take a record of 300 bytes of whole lines, a new line of 200 bytes, and room for 50 more. Today `write` returns 50, the comparison with 200 fails, `fsync` is skipped, and the reason is taken from a stale `errno`. The file goes back to 300 bytes. With the new loop, the first call returns 50, the second asks for the remaining 150 and fails with ENOSPC, and the reason becomes "no space left on device". The file again ends at 300 bytes.

An interrupted write is a related case. If `write` returns -1 with EINTR before storing anything, `AppendRecordLine` reports a failure, although simply trying again would probably succeed. `HostRecordSink::Append` already handles both situations: it loops over partial writes and continues on EINTR. So the right behaviour already exists in this file, but only in one of the two writers.

The sink has weaknesses of its own, and they come from `TakeBack`. That function does two jobs: it cuts a failed line out of the file, and, for a header, it undoes what opening the record made. `Open` calls it with `header` true even when no line has been written yet, so it still runs `ftruncate` on the descriptor and may add the remark about a part of the line staying.

A named pipe at the record's path shows the effect. Opening it with O_RDWR works on Linux, the S_ISREG check fails, and `problem` becomes the path followed by "not a regular file". Then `TakeBack(true)` finds `fd_` open and calls `ftruncate`, which fails on a pipe. The message ends as "not a regular file (a part of the line stays)", although no line was ever written. With the new code, the same pipe gives only "not a regular file".

The opposite mistake happens with a cut last line. If `DropCutLine` cannot truncate, `size_` still holds the full length including the fragment. `TakeBack` then truncates to that full length, which may well succeed because it changes nothing, and so the remark can be missing while the fragment really is still in the file. `AppendRecordLine` truncates to the end of the whole lines in both attempts, so it normally does add the remark in that situation.

I could copy the loop from the sink into `AppendRecordLine` and patch the two messages in `TakeBack`. That would repair today's symptoms, but it would leave two implementations of the same promise, and the difference between them is exactly what caused this. Both writers open the record with the same protective flags, remove a fragment, append one whole line and sync it, so I prefer one implementation of each step.

I therefore put the two steps into file-local functions beside `WholeLinesEnd`. `OpenRecord` opens, checks the file type and removes a cut line. It returns a descriptor only when the record is ready for appending, and it closes the descriptor itself on every failure. `AppendWholeLine` writes and syncs, and on failure it sets the reason and cuts the file back to the given size. A class owning the descriptor would also work, but the sink already keeps `fd_`, `size_` and `host_`, so plain functions need fewer changes.

The writers must keep one difference. `AppendRecordLine` continues a record that exists and must not create one, while the sink creates the file for a new installation. `OpenRecord` takes the extra open flags for this: the sink passes O_CREAT and `AppendRecordLine` passes 0. The mode 0666 is always handed to `open`, which ignores it when O_CREAT is absent.

With the line handling gone from it, the sink's `TakeBack` needs neither a parameter nor a message, since it only undoes the opening. `Append` calls it when the first line fails, and `Open` calls it when `OpenRecord` returns -1. `created_` is still determined before the open, so what `TakeBack` may unlink does not change. A failure after the header still returns false and leaves the descriptor open on whole lines. Because `OpenRecord` closes its own descriptor, `TakeBack` sees `fd_` at -1 in that case and has nothing to close twice.

The size needs some care. `AppendWholeLine` advances it only after `fsync` succeeds, so a line that is written but not synced is cut away again, as both writers do now. A `write` that returns 0 still ends the loop as a failure, as in the sink today. Two comments in the sink describe the old division of work, one about `size_` and one about `TakeBack(true)`, so both have to be reworded.

`AppendRecordLine` keeps its signature and its boolean result. The uninstall command uses it to add its run's header line to an existing record, and it gets the same file contents on success. What differs for a caller is that a short or interrupted write can now succeed, and that a failed one names its own cause. The signal holding around the sink's first line is not affected, because the new calls still run inside `Append` while `held` is alive.

A test can provoke a short write without filling a disk by setting RLIMIT_FSIZE a few bytes above the record's size and ignoring SIGXFSZ. `AppendRecordLine` should then return false with the text for EFBIG, and the file should be byte for byte what it was. Another should place a named pipe at the path and expect "not a regular file" with no remark after it. A third should start from a record ending in a fragment, such as "a\nbc", append a line, and expect that line directly after "a\n".

@@ -324,29 +324,57 @@
     return size;
 }
 
-bool AppendRecordLine(const std::string& host, const std::string& line, std::string* problem)
-{
-    // Opens without creating, refusing links and anything that is not a regular file.
-    int fd = open(host.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+// The record at host open for appending, never through a link (flags: O_CREAT to make a
+// missing one), a cut last line taken out; -1 with the reason. *size: its whole lines' bytes.
+static int OpenRecord(const std::string& host, int flags, off_t* size, std::string* problem)
+{
+    const int fd = open(host.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *problem = ShowName(host) + ": " + (fd < 0 ? Cause(errno) : "not a regular file");
-        if (fd >= 0)
-            close(fd);
+    } else {
+        *size = WholeLinesEnd(fd, st.st_size);
+        if (*size == st.st_size || ftruncate(fd, *size) == 0)
+            return fd;
+        *problem = ShowName(host) + ": " + Cause(errno) + " (a part of the line stays)";
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Appends the line to the record open as fd and syncs it, *size then counting it. One that
+// cannot be written whole is cut off again, back to *size: false with the reason.
+static bool AppendWholeLine(int fd, const std::string& host, const std::string& line,
+                            off_t* size, std::string* problem)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        // After a short write the next one goes on, or fails with the errno that says why.
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == line.size() && fsync(fd) == 0) {
+        *size += (off_t)line.size();
+        return true;
+    }
+    *problem = ShowName(host) + ": " + Cause(errno);
+    if (ftruncate(fd, *size) != 0)
+        *problem += " (a part of the line stays)";
+    return false;
+}
+
+bool AppendRecordLine(const std::string& host, const std::string& line, std::string* problem)
+{
+    // Only continues a record that is there; a missing one is not created.
+    off_t size = 0;
+    const int fd = OpenRecord(host, 0, &size, problem);
+    if (fd < 0)
         return false;
-    }
-    const off_t end = WholeLinesEnd(fd, st.st_size);
-    // A cut last line is truncated off first. O_APPEND then writes at the new end, and the line is
-    // synced.
-    bool ok = (end == st.st_size || ftruncate(fd, end) == 0) &&
-              write(fd, line.data(), line.size()) == (ssize_t)line.size() && fsync(fd) == 0;
-    if (!ok) {
-        *problem = ShowName(host) + ": " + Cause(errno);
-        // On failure the file is cut back to its whole lines, removing a partial write; the
-        // problem says when even that fails.
-        if (ftruncate(fd, end) != 0)
-            *problem += " (a part of the line stays)";
-    }
+    const bool ok = AppendWholeLine(fd, host, line, &size, problem);
     close(fd);
     return ok;
 }
@@ -370,8 +398,8 @@
 
     bool Append(const std::string& line) override
     {
-        // The first call opens the file. size_ holds the synced length that TakeBack cuts a failed
-        // line back to.
+        // The first call opens the file. size_ holds the synced length that AppendWholeLine cuts a
+        // failed line back to.
         const bool first = fd_ < 0;
         // An interrupt while the header's folders stand without the header would leave them
         // with no record to undo them by: it waits until the header is on the disk.
@@ -382,20 +410,8 @@
             held.emplace();
         if (first && !Open())
             return false;
-        // Loops over partial writes and retries on EINTR. A zero or failed write takes the line
-        // back.
-        for (size_t done = 0; done < line.size();) {
-            ssize_t n = write(fd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return TakeBack(first);
-            done += (size_t)n;
-        }
-        if (fsync(fd_) != 0)
-            return TakeBack(first);
-        size_ += (off_t)line.size();
-        return true;
+        // A header that fails also takes along what the opening made.
+        return AppendWholeLine(fd_, host_, line, &size_, &problem) || (first && TakeBack());
     }
 
 private:
@@ -403,7 +419,7 @@
     {
         std::string why;
         // Resolves, notes the missing folders, makes them, opens or creates the file, then drops a
-        // cut line. Any failure once the folders exist goes through TakeBack(true).
+        // cut line. Any failure once the folders exist goes through TakeBack.
         if (!target_.Resolve(path, &host_, &why)) {
             problem = Utf8Text(path) + " " + why;
             return false;
@@ -423,39 +439,12 @@
         struct stat st;
         // Checked before the open, so TakeBack unlinks only a file this run created.
         created_ = lstat(host_.c_str(), &st) != 0;
-        fd_ = open(host_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            problem = ShowName(host_) + ": " +
-                      (fd_ < 0 ? Cause(errno) : std::string("not a regular file"));
-            return TakeBack(true);
-        }
-        size_ = st.st_size;
-        // A failed truncation of the cut line undoes the opening like any other failure.
-        return DropCutLine() || TakeBack(true);
-    }
-    // A cut line goes before this run's lines follow.
-    bool DropCutLine()
+        fd_ = OpenRecord(host_, O_CREAT, &size_, &problem);
+        return fd_ >= 0 || TakeBack();
+    }
+    // What the record's opening made, removed again; the problem is already set.
+    bool TakeBack()
     {
-        const off_t end = WholeLinesEnd(fd_, size_);
-        if (end == size_ || ftruncate(fd_, end) == 0) {
-            size_ = end;
-            return true;
-        }
-        problem = ShowName(host_) + ": " + Cause(errno);
-        return false;
-    }
-    // A line not written whole taken out; after a header, what its writing made.
-    bool TakeBack(bool header)
-    {
-        // Keeps a problem already set, such as Open's; otherwise it takes errno from the failed
-        // call.
-        if (problem.empty())
-            problem = ShowName(host_) + ": " + Cause(errno);
-        if (fd_ >= 0 && ftruncate(fd_, size_) != 0)
-            problem += " (a part of the line stays)";
-        // A failure after the header leaves the file open with its whole lines.
-        if (!header)
-            return false;
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
